The setup command tests barely exercise two copies of the program sharing one models folder. One test checks that a second copy is refused while the first downloads, and even there the offset comes from the first copy's progress record. Please cover the rest: a second copy asking for another model, reading the partial size itself, sending transfer actions, pulling after a cancel, continuing an interrupted download, and pulling once the first has finished. Tests that set up their own commands should make calls the way the other tests do, without hand-picked call ids.

The models folder is shared by every running copy of the program, while a `Transfer` belongs to one process. The download lock exists for exactly that reason: "pull" holds it from just before the download until its last attempt has ended, and answers "busy" while another holder has it. What happens between two copies is therefore a real part of these commands, and it deserves more than the one refusal that `SecondCopyPullingAtOnceIsBusyAndTouchesNothing` checks today.

That test also has a soft spot. Its comment says that the partial keeps the size the second copy's page reads, but no page of a second copy reads anything. The offset `at` is the "done" value of the first copy's paused record, and it goes straight into the second copy's "pull". If "inspect" in another copy reported a different size, the test would not notice.

The reason for the thin coverage is the cost of setting up a second copy. The test builds a `StateRegistry`, a `Transfer`, an `AppHandle` and a `Commands` by hand, then assembles a `webapp::Invoke` with its own responder id. `InspectFailures`, the broken-component test and the broken-engine test each repeat part of this, and they borrow the fixture's `app`. The `call` helper even carries a comment reserving the ids 200, 500 and 1000 upward for them. Each further two-copy test would add another block and another reserved number.

So I want one type, `ProgramCopy`, that owns what a second process would own: its deps, registry, `Transfer`, app handle and commands. Its constructor does the same wiring as the hand-written block. `AppHandle` keeps a pointer to the registry it is given, so a copied `ProgramCopy` would refer to the registry of the object it was copied from. I delete the copy operations so that this cannot happen by accident.

The fixture owns the copies through `start_copy`, in a vector of unique pointers. Local variables in each test would be shorter, but a pull body receives references to the app handle and the `Transfer`. If a test body ends early while a job still runs, local state would disappear underneath that job. Unique pointers also keep the addresses fixed when the vector grows, so a reference returned by `start_copy` stays valid.

For calls, I move the body of `call` into `call_on`, which takes the commands and the app handle to use. The existing `call` passes the fixture's own, and an overload passes those of a `ProgramCopy`. `pull`, `inspect` and `action` get overloads with the copy as first argument. I considered turning the fixture's own members into a `ProgramCopy` as well, but tests use `transfer_state` and `app` directly, and renaming them would touch many tests without checking anything new.

All ids now come from `++calls_`, whichever copy receives the call. In the broken-engine test, the first pull is answered under id 500 today; with the shared counter it is simply id 1. In `InspectFailures` the four cases use 1000 to 1003, computed from the case's address in the array, and that arithmetic goes away. The expected answers stay "storage", "storage", "runtime" and "unknown". `Answers` replaces an earlier answer that has the same id, so a single counter also rules out a collision.

The broken-engine test needs one adjustment. It currently checks that `transfer_state` is empty after the refused pull, because that pull runs against the fixture's state. With its own copy, the pull uses the copy's `Transfer`, so the check has to look there. Left on `transfer_state`, it would pass without saying anything about the refused pull.

In the existing two-copy test I add the missing read. After the pause, the second copy runs "inspect", and its partial size must equal `at`. I wait 300 ms first, the same interval the pause test allows before it compares the file size with the paused record, because I do not want to depend on the record and the last write becoming visible in a particular order. If the first copy pauses at 1048576 bytes, for example, the present test passes 1048576 to the second pull without comparing it with anything that copy reports, whereas the new one fails unless its "inspect" reports 1048576 too.

The same test also gains a pull of the "other" row from the second copy. The lock covers the folder, not one model, so the answer must again be "busy", and no partial file for that row may appear. The row is five bytes long and should pass the memory and space checks with the fixture's defaults, so "busy" is the answer that remains. Once the first copy has finished, the second pulls "tiny" from offset 0. That has to resolve without another request to the hub, because the installed file only needs verification.

Actions are the reverse case. "transfer" applies to the control stored in its own `Transfer`, so "pause", "resume" and "cancel" in a second copy must resolve with null and leave the first copy's download alone. The new test sends all three while a paced download runs. It then expects that download to finish with a single "bytes=0-" request and only the phases "downloading" and "verifying". A "paused" phase or a "cancelled" answer would show that the copies share state they should not share.

Two more tests cover the handover after a download ends early. After a cancel in the first copy, the second must see a partial of 0 and be able to pull from 0, which gives two "bytes=0-" requests. This also shows that the lock is released on the cancelled path, since a lock still held would turn the second pull into "busy".

For an interruption, the hub cuts the first two requests after 1 MiB each, so the first copy answers "interrupted" and leaves a partial. I do not hard-code its length, because a dropped connection may lose bytes that were still in flight. The test reads the file size as `kept`, requires it to lie strictly between 0 and the full size, and expects the second copy's "inspect" to report the same number. If `kept` is 2097152, the third request must ask for "bytes=2097152-". The finished file must equal the served content.

These copies live in one process, so they do not prove how two real processes behave. The lock header does say that another open of the lock file in the same process counts as another holder, and the existing "busy" check already relies on that. Starting real processes would need a separate program and a way to pass it the routing and the probe, which is far more than these cases need.

@@ -68,6 +68,25 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::map<int, webapp::Answer> answers_;
+};
+
+// A further copy of the program: commands, a state registry and a `Transfer` of its own, as a
+// second process would have them. Copies share only the data folder and what their deps refer to.
+struct ProgramCopy {
+    ProgramCopy(CommandDeps own, const webapp::ApplicationConfig& config) : deps(std::move(own)) {
+        states.manage(transfer);
+        app = std::make_shared<webapp::AppHandle>(states, config);
+        register_commands(commands, deps);
+    }
+    // The app handle points to `states`, so the object stays where it was made.
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    CommandDeps deps;
+    webapp::StateRegistry states;
+    std::shared_ptr<Transfer> transfer = std::make_shared<Transfer>();
+    std::shared_ptr<webapp::AppHandle> app;
+    Commands commands;
 };
 
 // An answer is an ok flag plus JSON text: a resolved command yields the text "null", and a
@@ -127,12 +146,22 @@
     }
 
     // ---- calls ----
-    int call(const std::string& name, json args) {
-        // Ids count from 1 for the fixture. The tests that build their own Invoke use 200, 500 and
-        // 1000 upward, which stay clear of these ids.
+    // Starts a further copy of the program with these deps. The fixture keeps it until the test is
+    // torn down, so a job that outlives a failed test body still finds its state.
+    ProgramCopy& start_copy(CommandDeps own) {
+        copies.push_back(std::make_unique<ProgramCopy>(std::move(own), config));
+        return *copies.back();
+    }
+    int call(const std::string& name, json args) { return call_on(commands, app, name, std::move(args)); }
+    int call(const ProgramCopy& copy, const std::string& name, json args) {
+        return call_on(copy.commands, copy.app, name, std::move(args));
+    }
+    int call_on(const Commands& to, std::shared_ptr<webapp::AppHandle> handle, const std::string& name, json args) {
+        // Ids count from 1 over the calls of all copies, so no two calls of a test share one.
         int id = ++calls_;
-        webapp::Invoke invoke{name, std::move(args), webapp::PageRef{link, 1}, answers.responder(id), app};
-        EXPECT_TRUE(commands.dispatch(invoke)) << name;
+        webapp::Invoke invoke{name, std::move(args), webapp::PageRef{link, 1}, answers.responder(id),
+                              std::move(handle)};
+        EXPECT_TRUE(to.dispatch(invoke)) << name;
         return id;
     }
     // A progress channel is named by the webapp prefix plus a number. records() reads the same
@@ -144,6 +173,16 @@
     int inspect(std::uint64_t progress) { return call("inspect", {{"progress", channel(progress)}}); }
     std::optional<webapp::Answer> action(json value) {
         return answers.wait(call("transfer", {{"action", std::move(value)}}));
+    }
+    // The same three calls, made in a further copy of the program.
+    int pull(const ProgramCopy& copy, const std::string& id, std::uint64_t offset, std::uint64_t progress) {
+        return call(copy, "pull", {{"id", id}, {"offset", offset}, {"progress", channel(progress)}});
+    }
+    int inspect(const ProgramCopy& copy, std::uint64_t progress) {
+        return call(copy, "inspect", {{"progress", channel(progress)}});
+    }
+    std::optional<webapp::Answer> action(const ProgramCopy& copy, json value) {
+        return answers.wait(call(copy, "transfer", {{"action", std::move(value)}}));
     }
     webapp::Answer answer_of(int call_id) {
         auto a = answers.wait(call_id);
@@ -258,6 +297,7 @@
     webapp::ApplicationConfig config;
     std::shared_ptr<webapp::AppHandle> app;
     Commands commands;
+    std::vector<std::unique_ptr<ProgramCopy>> copies;  // filled by start_copy
     std::shared_ptr<RecordingLink> link = std::make_shared<RecordingLink>();
     Answers answers;
 
@@ -366,18 +406,12 @@
         {"engine missing", [](CommandDeps& p) { p.program = fs::path("/nonexistent/ossilan"); }, "runtime"},
         {"job that cannot be joined", [this](CommandDeps&) { probe_throws = true; }, "unknown"},
     };
-    // Each case edits a copy of deps and registers fresh commands with it, so the fixture's own
-    // commands stay unchanged. The responder id is 1000 plus the case's index. The fixture members
-    // that some cases change are reset after each case.
+    // Each case edits its own deps and starts a copy of the program with them, so the fixture's own
+    // commands stay unchanged. The fixture members that some cases change are reset after each case.
     for (const auto& c : cases) {
         CommandDeps changed = deps;
         c.change(changed);
-        Commands fresh;
-        register_commands(fresh, changed);
-        webapp::Invoke invoke{"inspect", json{{"progress", channel(9)}}, webapp::PageRef{link, 1},
-                              answers.responder(1000 + static_cast<int>(&c - cases)), app};
-        ASSERT_TRUE(fresh.dispatch(invoke));
-        EXPECT_EQ(answer_of(1000 + static_cast<int>(&c - cases)), rejected(c.error)) << c.name;
+        EXPECT_EQ(answer_of(inspect(start_copy(std::move(changed)), 9)), rejected(c.error)) << c.name;
         free_bytes = std::uint64_t{1} << 40;
         probe_throws = false;
     }
@@ -395,12 +429,7 @@
     folder.add("c.so", "c");
     CommandDeps changed = deps;
     changed.program = folder.program();
-    Commands fresh;
-    register_commands(fresh, changed);
-    webapp::Invoke invoke{"inspect", json{{"progress", channel(4)}}, webapp::PageRef{link, 1}, answers.responder(1),
-                          app};
-    ASSERT_TRUE(fresh.dispatch(invoke));
-    EXPECT_EQ(answer_of(1), rejected("runtime"));
+    EXPECT_EQ(answer_of(inspect(start_copy(std::move(changed)), 4)), rejected("runtime"));
     EXPECT_EQ(records(4), (std::vector<json>{{{"file", "a.so"}, {"done", 1}, {"total", 4}},
                                              {{"file", "b.so"}, {"done", 2}, {"total", 4}}}));
     EXPECT_EQ(probe_calls, 0);
@@ -535,6 +564,24 @@
     EXPECT_EQ(requests_seen, 1);  // no second attempt after a cancel
 }
 
+// A cancel lets go of the models folder too: another copy finds nothing left
+// of the download and can start it afresh.
+TEST_F(SetupCommands, CancelInOneCopyLetsAnotherPullFromTheStart) {
+    pace_answers();
+    ProgramCopy& second = start_copy(deps);
+    int p = pull("tiny", 0, 1);
+    wait_record(1, downloading_some);
+    EXPECT_EQ(action("cancel"), resolved_null());
+    EXPECT_EQ(answer_of(p), rejected("cancelled"));
+
+    EXPECT_EQ(report_of(inspect(second, 2))["models"][0]["partial"], 0);
+    EXPECT_EQ(answer_of(pull(second, "tiny", 0, 3)), resolved_null());
+    EXPECT_TRUE(read_file(model_file) == content) << "model file differs";
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-", "bytes=0-"}));
+    EXPECT_EQ(phases(3), (std::vector<std::string>{"downloading", "verifying"}));
+    EXPECT_FALSE(second.transfer->holds());
+}
+
 TEST_F(SetupCommands, BusyWhileOneRunsAndMissingBeforeIt) {
     pace_answers();
     int first = pull("tiny", 0, 1);
@@ -580,6 +627,25 @@
         EXPECT_EQ(answer_of(call("transfer", args)), (webapp::Answer{false, json(prefix + text).dump()})) << args;
 }
 
+// "transfer" reaches the download of its own copy only. In a copy that
+// downloads nothing it resolves, and the other copy's download goes on.
+TEST_F(SetupCommands, ActionsInOneCopyLeaveAnotherCopysDownloadRunning) {
+    pace_answers();
+    ProgramCopy& second = start_copy(deps);
+    int first = pull("tiny", 0, 1);
+    wait_record(1, downloading_some);
+    for (const char* word : {"pause", "resume", "cancel"})
+        EXPECT_EQ(action(second, word), resolved_null()) << word;
+    EXPECT_TRUE(transfer_state->holds());
+    EXPECT_FALSE(second.transfer->holds());
+
+    EXPECT_EQ(answer_of(first), resolved_null());
+    EXPECT_TRUE(read_file(model_file) == content) << "model file differs";
+    // Neither paused nor started again.
+    EXPECT_EQ(phases(1), (std::vector<std::string>{"downloading", "verifying"}));
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=0-"});
+}
+
 TEST_F(SetupCommands, StaleOffsetIsChangedAndNothingIsFetched) {
     // The offset is checked before the budget and the free space: neither
     // can be known here.
@@ -647,6 +713,31 @@
     EXPECT_FALSE(fs::exists(model_file));
     EXPECT_FALSE(transfer_state->holds());
     for (const auto& record : records(1)) EXPECT_NE(record["phase"], "paused");
+}
+
+// The partial of an interrupted pull belongs to the folder, not to the copy
+// that fetched it: another copy reads its size and continues from there.
+TEST_F(SetupCommands, AnotherCopyResumesAnInterruptedDownload) {
+    set_answer([this](const Request& r, int n) {
+        Reply reply = fetch::testing::serve_file_range(r, served);
+        if (n < 2) reply.stop_after = 1 * MiB;  // both attempts of the first copy
+        return reply;
+    });
+    EXPECT_EQ(answer_of(pull("tiny", 0, 1)), rejected("interrupted"));
+    ASSERT_TRUE(fs::exists(part));
+    const std::uint64_t kept = fs::file_size(part);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, content.size());
+
+    ProgramCopy& second = start_copy(deps);
+    json tiny = report_of(inspect(second, 2))["models"][0];
+    EXPECT_EQ(tiny["partial"], kept);
+    EXPECT_EQ(tiny["installed"], false);
+    EXPECT_EQ(answer_of(pull(second, "tiny", kept, 3)), resolved_null());
+    EXPECT_EQ(requests_seen, 3);
+    EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(read_file(model_file) == content) << "model file differs";
+    EXPECT_FALSE(fs::exists(part));
 }
 
 // The hub closes the connection right after the status line of a 206, before
@@ -883,43 +974,41 @@
     const std::uint64_t at = wait_record(1, [](const json& r) { return r["phase"] == "paused"; })["done"];
     const std::string sidecar = read_file(meta);
 
-    // The second copy has its own state registry, Transfer and app handle but the same deps, and
-    // so the same models folder. Its pull is refused as "busy" without touching the partial, the
+    // The second copy has the same deps, and so the same models folder. Its inspect gives the
+    // offset its page would pass. Its pull is refused as "busy" without touching the partial, the
     // sidecar or the hub.
-    webapp::StateRegistry second_states;
-    auto second_transfer = std::make_shared<Transfer>();
-    second_states.manage(second_transfer);
-    auto second_app = std::make_shared<webapp::AppHandle>(second_states, config);
-    Commands second;
-    register_commands(second, deps);
-    webapp::Invoke invoke{"pull", json{{"id", "tiny"}, {"offset", at}, {"progress", channel(2)}},
-                          webapp::PageRef{link, 1}, answers.responder(200), second_app};
-    ASSERT_TRUE(second.dispatch(invoke));
-    EXPECT_EQ(answer_of(200), rejected("busy"));
+    ProgramCopy& second = start_copy(deps);
+    std::this_thread::sleep_for(300ms);  // lets the last write settle before the size is read
+    EXPECT_EQ(report_of(inspect(second, 3))["models"][0]["partial"], at);
+    EXPECT_EQ(answer_of(pull(second, "tiny", at, 2)), rejected("busy"));
+    // The lock is the folder's: another row has to wait as well.
+    EXPECT_EQ(answer_of(pull(second, "other", 0, 2)), rejected("busy"));
+    EXPECT_FALSE(fs::exists(models / "other.gguf.part"));
     EXPECT_FALSE(answers.answered(first));
     EXPECT_TRUE(records(2).empty());
     EXPECT_EQ(fs::file_size(part), at);
     EXPECT_EQ(read_file(meta), sidecar);
     EXPECT_EQ(requests_seen, 1);
-    EXPECT_FALSE(second_transfer->holds());
+    EXPECT_FALSE(second.transfer->holds());
 
     EXPECT_EQ(action("resume"), resolved_null());
     EXPECT_EQ(answer_of(first), resolved_null());
     EXPECT_TRUE(read_file(model_file) == content) << "model file differs";
     EXPECT_FALSE(fs::exists(part));
+
+    // With the first copy done, the second finds the model installed and only verifies it.
+    const int asked = requests_seen;
+    EXPECT_EQ(answer_of(pull(second, "tiny", 0, 4)), resolved_null());
+    EXPECT_EQ(requests_seen, asked);
 }
 
 TEST_F(SetupCommands, BrokenEngineIsRuntimeAndAJobThatThrowsIsInterrupted) {
-    CommandDeps broken = deps;
-    broken.program = fs::path("/nonexistent/ossilan");
-    Commands fresh;
-    register_commands(fresh, broken);
-    webapp::Invoke invoke{"pull", json{{"id", "tiny"}, {"offset", 0}, {"progress", channel(1)}},
-                          webapp::PageRef{link, 1}, answers.responder(500), app};
-    ASSERT_TRUE(fresh.dispatch(invoke));
-    // A program path with no engine is rejected as "runtime", and the slot stays empty.
-    EXPECT_EQ(answer_of(500), rejected("runtime"));
-    EXPECT_FALSE(transfer_state->holds());
+    CommandDeps changed = deps;
+    changed.program = fs::path("/nonexistent/ossilan");
+    ProgramCopy& broken = start_copy(std::move(changed));
+    // A program path with no engine is rejected as "runtime", and the copy's slot stays empty.
+    EXPECT_EQ(answer_of(pull(broken, "tiny", 0, 1)), rejected("runtime"));
+    EXPECT_FALSE(broken.transfer->holds());
 
     probe_throws = true;
     // A probe that throws inside the job makes the pull "interrupted" and still frees the slot, so
